The save code names every field of a game state three times: once when its JSON value is built, once in a separate table that fixes the order in the file, and once when it is read back. If one of these is forgotten, nothing complains: the value is left out of the file, written as null, or ignored on load, and the player loses progress. Each saved field, including those of the active mission, should be declared in one place that governs writing, order and reading. The saved text and the result of loading any save must stay exactly as they are.

I start from what it takes to add a saved field today. EncodeCorpseStarchGame assigns each member to a key of the json object j. A second list, the order array, then decides which keys reach the output and in what sequence. DecodeCorpseStarchGame names the same keys a third time in its calls to readDouble, readInt and readTime and in its hand-written blocks. A new field has to appear correctly in all three.

The failure is silent in every direction. A key set on j but missing from order is not written at all, as the comment in the loop admits. A key in order that j lacks is created by the j[order[i]] lookup and written as null, and the decoder treats null like an absent field. A key that is written but not read is ignored on load. In none of these cases does the compiler or the running program object, and the player simply finds a value back at its default.

The order array exists because nlohmann's default object sorts its keys, while the file lists them in field order. The cost is more than the array itself. Each value is dumped separately with dump(2), its nested lines are indented again character by character, and the braces and commas of the outer object are glued on by hand. So part of the JSON layout is produced by the library and part by this loop, only to get the keys in the right sequence.

The library already has ordered_json, which keeps keys in insertion order and shares its serializer with json. If the keys are inserted in file order, a single dump(2) of the whole document gives the layout that the loop assembles now. That removes the second list, but on its own it still leaves encoder and decoder with separate lists, so I want to go one step further.

My plan is a pair of small function templates, visitGameFields and visitMissionFields, that name each key with its member once. They take a visitor and call a method that says what form the field has: amount, multiplier, count, counts, index, time, mission or texts. fieldWriter implements these methods by storing into an ordered_json, and fieldReader implements them by checking and clamping values from a parsed object. Because State is a template parameter, the same list accepts the const state of the encoder and the mutable one of the decoder.

This also gives a useful compile-time check. If someone gives a field a new form in the list and adds it to only one visitor, the other instantiation fails to compile. It does not catch a member that is added to CorpseStarchGameState and never put in the list. Structured bindings over the whole state would catch that, but they bind by position, so swapping two neighbouring double members in the struct would silently swap their keys. I prefer the named form, where each key stands beside its member.

I also consider the library's own macros for mapping a struct to JSON, and I reject them. This decoder clamps negative amounts to 0, applies a different limit to BonusMultiplier, reads times from text, and drops an unknown mission while keeping the rest of the save. The macros have no room for such rules. A table of member pointers with a variant for the types would work, but it needs more machinery than twelve calls in a row.

The reading rules move into fieldReader with their behaviour intact. The number check, the rejection of non-finite values and the std::clamp from readDouble become the private real method, which amount and multiplier call with their respective limits. The count method still goes through asCount, so a ClickUpgrades of -4 becomes 0 as before. The object test, which stands twice in the decoder today, moves into the fieldReader constructor, so it covers both the top level and ActiveMission.

DefIdx needs its own method, index, and must not share count. Take a save whose ActiveMission has a DefIdx of -1. Today asInt returns -1, the range test fails, and the mission is dropped while the save still loads. With count, the -1 would be clamped to 0 and the first mission would start from nothing. The index method calls asInt without the clamp, and the range test stays in the mission method, so the result is again a state with no active mission. A DefIdx of the wrong type still throws decodeError and rejects the save.

For the output, take a state with a Starch of 12, a ServitorCounts of 3, 0 and 1, no mission and an empty Log. The present loop writes "Starch": 12 without a decimal point, because number turns whole values into integers. It writes the three counts one per line at four spaces, two from dump and two from the extra indentation. ActiveMission and Log become null. In the new form number returns the same integer or double as an ordered_json, the whole-document dump indents the nested array to the same four spaces, and the writer stores null explicitly in both places. The text should match byte for byte.

The nested mission object deserves a separate look, since its keys are sorted today and will be in insertion order afterwards. DefIdx sorts before StartedAt, and visitMissionFields names them in that same sequence, so nothing moves. An empty ServitorCounts still gives an empty array rather than null, because only the texts method turns an empty list into null.

The sequence of reads in the decoder does not affect its result. Both catch handlers return a fresh default state, so it makes no difference which bad field throws first. Parsing stays on plain json, which keeps the treatment of duplicate keys and malformed text as it is. The padding of ServitorCounts that follows the field reads stays where it is, because it repairs a whole state and belongs to no single key.

Callers should notice nothing. The game screen loads and saves through the functions that take a path, and the soak and safety tests encode a state and decode the text again; the signatures they rely on do not change. The one thing I still have to check is that the nlohmann version in the build provides ordered_json, which came with the 3.9 line. Any reasonably recent copy has it.

Tests should pin the exact text for two states: a new game, and a busy one with an active mission, a fractional Starch and a filled Log. Comparing whole strings covers key order, indentation and the null cases together. A round trip that compares the decoded state with the original shows that the list is read as it is written, provided every member in that state holds a distinct value other than its default. The case of a DefIdx of -1 is worth pinning too, since it is the easiest one to break by merging index with count.

@@ -1,6 +1,7 @@
 /*
  * Converts a game state to JSON text and back, and moves that text to and from disk through the
- * shared save-file functions. Decoding checks the type of each field it reads, clamps amounts and
+ * shared save-file functions. Encoding and decoding walk one list of fields, which also sets the
+ * order of the file. Decoding checks the type of each field it reads, clamps amounts and
  * counts into range, and yields either a complete state or a default state with an error, never a
  * half-read one. Times travel as RFC 3339 text in UTC, with the epoch, which means "never",
  * written as year 1. Nothing is kept between calls, and the file on disk is left alone when
@@ -18,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kb {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -74,11 +79,12 @@
 }
 
 // Whole values as integers (1, not 1.0); the rest as the shortest text that reads back.
-json number(double v) {
+ordered_json number(double v) {
     // Below 2^53 a double holds each whole number exactly, so the cast to an integer loses
     // nothing.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) return json(int64_t(v));
-    return json(v);
+    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
+        return ordered_json(int64_t(v));
+    return ordered_json(v);
 }
 
 // Thrown by the readers below for a value of the wrong type or form, and caught in
@@ -100,15 +106,30 @@
 // double.
 constexpr int64_t corpseStarchCountLimit = 1000000000000;  // upgrades, servitors, corruption, purges
 
-// An absent field leaves out as it was. A negative number becomes 0, while a wrong type rejects
-// the whole save.
-void readDouble(const json& obj, const char* key, double& out, double limit = corpseStarchAmountLimit) {
-    if (const json* v = field(obj, key)) {
-        if (!v->is_number()) throw decodeError{};
-        const double d = v->get<double>();
-        if (!std::isfinite(d)) throw decodeError{};  // no arithmetic can come back from inf or NaN
-        out = std::clamp(d, 0.0, limit);
-    }
+// The fields of a save, each named once and in the order of the file. fieldWriter and fieldReader
+// both walk these lists, so a field added here is written and read back. The method called tells
+// the form of the field. The keys are stored in players' files and must not be renamed.
+template <typename Visitor, typename State>
+void visitGameFields(Visitor& v, State& s) {
+    v.amount("Starch", s.Starch);
+    v.amount("TotalEarned", s.TotalEarned);
+    v.amount("ClickYield", s.ClickYield);
+    v.count("ClickUpgrades", s.ClickUpgrades);
+    v.counts("ServitorCounts", s.ServitorCounts);
+    v.count("Corruption", s.Corruption);
+    v.mission("ActiveMission", s.ActiveMission);
+    v.count("MissionsDone", s.MissionsDone);
+    v.multiplier("BonusMultiplier", s.BonusMultiplier);
+    v.time("BonusUntil", s.BonusUntil);
+    v.time("LastTick", s.LastTick);
+    v.texts("Log", s.Log);
+}
+
+// The same for the object under ActiveMission.
+template <typename Visitor, typename Mission>
+void visitMissionFields(Visitor& v, Mission& m) {
+    v.index("DefIdx", m.DefIdx);
+    v.time("StartedAt", m.StartedAt);
 }
 
 int64_t asInt(const json& v) {
@@ -121,17 +142,79 @@
 
 int64_t asCount(const json& v) { return std::clamp<int64_t>(asInt(v), 0, corpseStarchCountLimit); }
 
-void readInt(const json& obj, const char* key, int64_t& out) {
+// Reads the fields of one JSON object, which must outlive the reader. An absent field leaves out
+// as it was, while a wrong type rejects the whole save.
+class fieldReader {
+public:
+    explicit fieldReader(const json& obj) : obj_(obj) {
+        if (!obj_.is_object()) throw decodeError{};
+    }
+
+    void amount(const char* key, double& out) const { real(key, out, corpseStarchAmountLimit); }
+    void multiplier(const char* key, double& out) const { real(key, out, corpseStarchMultiplierLimit); }
+
     // Negative counts become 0, which also keeps the price loop from seeing a negative number of
     // steps.
-    if (const json* v = field(obj, key)) out = asCount(*v);
-}
-
-void readTime(const json& obj, const char* key, CorpseStarchTime& out) {
-    if (const json* v = field(obj, key)) {
-        if (!v->is_string() || !parseCorpseStarchTime(v->get<std::string>(), out)) throw decodeError{};
-    }
-}
+    void count(const char* key, int64_t& out) const {
+        if (const json* v = field(obj_, key)) out = asCount(*v);
+    }
+
+    // Read without the clamp that counts get: -1 would otherwise turn into 0 and start the first
+    // mission. The range test in mission can then drop it.
+    void index(const char* key, int64_t& out) const {
+        if (const json* v = field(obj_, key)) out = asInt(*v);
+    }
+
+    void counts(const char* key, std::vector<int64_t>& out) const {
+        if (const json* v = list(key)) {
+            for (const json& c : *v) out.push_back(asCount(c));
+        }
+    }
+
+    void time(const char* key, CorpseStarchTime& out) const {
+        if (const json* v = field(obj_, key)) {
+            if (!v->is_string() || !parseCorpseStarchTime(v->get<std::string>(), out)) throw decodeError{};
+        }
+    }
+
+    void mission(const char* key, std::optional<corpseStarchMission>& out) const {
+        const json* v = field(obj_, key);
+        if (!v) return;
+        const fieldReader nested(*v);
+        corpseStarchMission m;
+        visitMissionFields(nested, m);
+        // A purge this game does not know could never finish; drop it rather than the save.
+        if (m.DefIdx >= 0 && size_t(m.DefIdx) < corpseStarchMissionDefs.size()) out = m;
+    }
+
+    void texts(const char* key, std::vector<std::string>& out) const {
+        if (const json* v = list(key)) {
+            for (const json& e : *v) {
+                if (!e.is_string()) throw decodeError{};
+                out.push_back(e.get<std::string>());
+            }
+        }
+    }
+
+private:
+    // A negative number becomes 0.
+    void real(const char* key, double& out, double limit) const {
+        if (const json* v = field(obj_, key)) {
+            if (!v->is_number()) throw decodeError{};
+            const double d = v->get<double>();
+            if (!std::isfinite(d)) throw decodeError{};  // no arithmetic can come back from inf or NaN
+            out = std::clamp(d, 0.0, limit);
+        }
+    }
+
+    const json* list(const char* key) const {
+        const json* v = field(obj_, key);
+        if (v && !v->is_array()) throw decodeError{};
+        return v;
+    }
+
+    const json& obj_;
+};
 
 // Parses exactly n digits at text[pos].
 bool digits(const std::string& text, size_t& pos, size_t n, int64_t& out) {
@@ -152,6 +235,39 @@
     ++pos;
     return true;
 }
+
+// Collects the fields of one JSON object. ordered_json keeps them in the order of the calls, where
+// the plain json type would sort the keys.
+class fieldWriter {
+public:
+    void amount(const char* key, double v) { doc_[key] = number(v); }
+    void multiplier(const char* key, double v) { doc_[key] = number(v); }
+    void count(const char* key, int64_t v) { doc_[key] = v; }
+    void index(const char* key, int64_t v) { doc_[key] = v; }
+    void counts(const char* key, const std::vector<int64_t>& v) { doc_[key] = v; }
+    void time(const char* key, CorpseStarchTime t) { doc_[key] = formatCorpseStarchTime(t); }
+
+    void mission(const char* key, const std::optional<corpseStarchMission>& m) {
+        // No mission is written as null, which the decoder reads like an absent field.
+        if (!m) {
+            doc_[key] = nullptr;
+            return;
+        }
+        fieldWriter nested;
+        visitMissionFields(nested, *m);
+        doc_[key] = nested.doc_;
+    }
+
+    // An empty list is written as null too and comes back as an empty list.
+    void texts(const char* key, const std::vector<std::string>& v) {
+        doc_[key] = v.empty() ? ordered_json(nullptr) : ordered_json(v);
+    }
+
+    std::string dump() const { return doc_.dump(2); }
+
+private:
+    ordered_json doc_ = ordered_json::object();
+};
 
 }  // namespace
 
@@ -260,49 +376,9 @@
 }
 
 std::string EncodeCorpseStarchGame(const CorpseStarchGameState& s) {
-    json j = json::object();
-    j["Starch"] = number(s.Starch);
-    j["TotalEarned"] = number(s.TotalEarned);
-    j["ClickYield"] = number(s.ClickYield);
-    j["ClickUpgrades"] = s.ClickUpgrades;
-    j["ServitorCounts"] = s.ServitorCounts;
-    j["Corruption"] = s.Corruption;
-    if (s.ActiveMission) {
-        json m = json::object();
-        m["DefIdx"] = s.ActiveMission->DefIdx;
-        m["StartedAt"] = formatCorpseStarchTime(s.ActiveMission->StartedAt);
-        j["ActiveMission"] = m;
-    } else {
-        // No mission is written as null, which the decoder reads like an absent field.
-        j["ActiveMission"] = nullptr;
-    }
-    j["MissionsDone"] = s.MissionsDone;
-    j["BonusMultiplier"] = number(s.BonusMultiplier);
-    j["BonusUntil"] = formatCorpseStarchTime(s.BonusUntil);
-    j["LastTick"] = formatCorpseStarchTime(s.LastTick);
-    // An empty log is written as null too and comes back as an empty list.
-    j["Log"] = s.Log.empty() ? json(nullptr) : json(s.Log);
-    // nlohmann's object keeps keys sorted; the file lists them in field order instead.
-    static constexpr const char* order[] = {"Starch",       "TotalEarned", "ClickYield",      "ClickUpgrades",
-                                            "ServitorCounts", "Corruption", "ActiveMission", "MissionsDone",
-                                            "BonusMultiplier", "BonusUntil", "LastTick",       "Log"};
-    std::string out = "{\n";
-    for (size_t i = 0; i < std::size(order); ++i) {
-        // A key added to j must also be added to order or it is not written. A name in order that
-        // j lacks would be written as null, because this lookup creates it.
-        std::string value = j[order[i]].dump(2);
-        // Re-indent nested lines one level deeper.
-        std::string indented;
-        // Line breaks inside strings are escaped by dump, so the breaks found here belong to the
-        // layout and indenting after them changes no value.
-        for (char c : value) {
-            indented += c;
-            if (c == '\n') indented += "  ";
-        }
-        out += "  " + json(order[i]).dump() + ": " + indented + (i + 1 < std::size(order) ? ",\n" : "\n");
-    }
-    out += "}";
-    return out;
+    fieldWriter writer;
+    visitGameFields(writer, s);
+    return writer.dump();
 }
 
 // Fields are read straight into the result, and both handlers return a fresh default state, so
@@ -312,38 +388,9 @@
     corpseStarchLoadResult r;
     try {
         const json j = json::parse(text);
-        if (!j.is_object()) throw decodeError{};
+        const fieldReader reader(j);
         CorpseStarchGameState& s = r.state;
-        readDouble(j, "Starch", s.Starch);
-        readDouble(j, "TotalEarned", s.TotalEarned);
-        readDouble(j, "ClickYield", s.ClickYield);
-        readInt(j, "ClickUpgrades", s.ClickUpgrades);
-        if (const json* v = field(j, "ServitorCounts")) {
-            if (!v->is_array()) throw decodeError{};
-            for (const json& c : *v) s.ServitorCounts.push_back(asCount(c));
-        }
-        readInt(j, "Corruption", s.Corruption);
-        if (const json* v = field(j, "ActiveMission")) {
-            if (!v->is_object()) throw decodeError{};
-            corpseStarchMission m;
-            // Read without the clamp that counts get: -1 would otherwise turn into 0 and start the
-            // first mission. The range test below can then drop it.
-            if (const json* d = field(*v, "DefIdx")) m.DefIdx = asInt(*d);
-            readTime(*v, "StartedAt", m.StartedAt);
-            // A purge this game does not know could never finish; drop it rather than the save.
-            if (m.DefIdx >= 0 && size_t(m.DefIdx) < corpseStarchMissionDefs.size()) s.ActiveMission = m;
-        }
-        readInt(j, "MissionsDone", s.MissionsDone);
-        readDouble(j, "BonusMultiplier", s.BonusMultiplier, corpseStarchMultiplierLimit);
-        readTime(j, "BonusUntil", s.BonusUntil);
-        readTime(j, "LastTick", s.LastTick);
-        if (const json* v = field(j, "Log")) {
-            if (!v->is_array()) throw decodeError{};
-            for (const json& e : *v) {
-                if (!e.is_string()) throw decodeError{};
-                s.Log.push_back(e.get<std::string>());
-            }
-        }
+        visitGameFields(reader, s);
         // A save with fewer servitor kinds than the table is padded with zeros. Surplus entries
         // stay in the list, and perSecond passes over them.
         if (s.ServitorCounts.size() < corpseStarchServitorDefs.size())
